The clipboard cut tests mostly judge a cut by row titles, so several faults could slip through. A refused cut could change depths, the table, the selection, the revision or the undo history while the titles stay equal, and preparing a cut is not checked for side effects. Cuts of a whole table block are never undone, and redo is not exercised. Please make these tests check the document itself after preparing, refusing, undoing and redoing a cut, and cover outdated cuts that name their table by key. No existing check may be weakened.

A cut works in two steps. A prepare call returns a fragment together with a record of the controller's state, and `applyPreparedClipboardCut` removes the content only while that record is still current. The promise worth testing is therefore about the whole document: preparing touches nothing, applying makes one undoable change, and a refused cut leaves everything alone.

The present checks are narrower than that. In the loop over changes, the baseline is `titles(*controller)`, and the only check on the document after the refusal is that the titles still equal that baseline. A title list says nothing about depth, table, selection, revision or history.

A concrete input shows the gap. The column is "aaXX", table "T", "YYbb" and "c", and the selection in that loop is 2 to 8. Suppose the caret moves to 2 to 9 and a faulty refusal then collapses the selection to 2 before returning false. The titles are still the same four strings, so the present lines pass. If the baseline also holds the editing value, its selection is 2 to 9, the actual one is collapsed at 2, and the comparison fails.

The undo check has a similar weakness. It confirms the titles, the depths 0, 0, 1, 2 and that row 1 has some table, through `has_value()`. An undo that brought back a table with other cells, or a new row with a fresh local key, would satisfy all of these. The key matters because `prepareTableClipboardCut` and `acknowledgePersistence` both address rows by local key.

I compare rows as values with four parts: local key, title, depth and the optional `DocumentTable` itself. `CopiedRow` is close to this, but it describes a clipboard row, which has no key, and it reduces the table to a boolean. Widening it would disturb the copy tests, where that reduction is what is wanted, so a separate `DocumentRow` is clearer.

For the steps that must change nothing, rows alone are not enough. I collect the rows, `value()`, `revision()`, `canUndo()` and `canRedo()` in a `DocumentState`. I compare it part by part in `expectState` and not with one equality over the struct, because a single failed comparison of the whole struct would not say whether the selection or the history had moved.

I considered comparing the `rowList()` pointers, since an installation replaces the list object. That would be short, but it tests how the controller stores its rows and gives a poor failure message. It also cannot help after undo, where the list is legitimately a new object with the old content. Comparing contents works in every one of these places.

In the test that cuts across the table, the second application of a spent cut is already expected to return false, so I only surround it with a state comparison. After the undo I apply the same cut once more. The rows are then back to those from before the cut, which makes this the most tempting moment for a wrong acceptance. It must still be refused, because a prepared edit is tied to the row list object of its preparation and not to equal content.

Redo belongs in that same test. After the undo `canRedo()` has to be true, and one `redo()` has to give exactly the rows seen after the cut, keys included, with nothing left to redo. I do not check the selection after undo or redo: the history probably restores it, but these tests have not stated that so far, and it is a separate question.

The test with the whole table block makes two cuts in a row, one of the table and one of the first row's text. Undoing them one at a time shows that they are separate steps. The first undo has to give "aaXX", "YYbb" and "c" with another step still available, and the second has to give the original rows with none left. The cut prepared by key on the other controller gets its own single undo, and its depths are checked to be 0, 0, 1.

Preparing deserves a test of its own. With the range 2 to 9 selected, I prepare a selection cut and a cut of the table by key on one controller. Their fragments must equal what `selectedClipboardFragment` and `tableClipboardFragment` return, and the document state must be the one from before. Both cuts should be current at the same time, because a prepared edit is a snapshot and not a lock. Applying the table cut must then end the other one.

The loop over changes can use the same arrangement. Today it prepares only the selection cut, so the path that finds its row by key is not tried against an outdated state. Preparing a second cut beside the first avoids another nested loop over fresh controllers, and `tableRowKey()` tells the two apart in the trace. Replacing the title comparison loses nothing, since `DocumentRow` contains the title.

Two more changes fit that list. Typing "z" over the selection and undoing it restores the content but not the original row list, so the cuts must stay outdated. Removing the table takes away the very row that the table cut names. As before, the baseline has to be read after the change; otherwise the effect of the change itself would be blamed on the refused cut.

The last part applies one controller's cut to another. It dereferences `cut` without first asserting that it holds a value, so I add that assertion. Comparing the titles of both controllers would also miss damage done equally to both, so each gets its own baseline. The cut should remain current for its owner after the foreign refusal, which also makes the later check, that destroying the owner ends it, more meaningful.

@@ -3,8 +3,9 @@
  * selectedClipboardFragment or tableClipboardFragment and reduced to title, depth and table
  * presence for comparison. A cut has two steps: a prepare call returns the fragment together with
  * a ticket for the current state, and applyPreparedClipboardCut removes the content only while
- * that ticket is current. The last test changes the controller between the two steps and expects
- * the document to stay as it is.
+ * that ticket is current. The cut tests compare whole rows, with their keys and tables, when a cut
+ * is undone or redone. The last test changes the controller between the two steps and expects the
+ * refused cut to leave rows, selection, revision and history as they are.
  */
 #include "editor/controller/editor_test_support.h"
 
@@ -31,6 +32,50 @@
     for (const EditorClipboardRow &row : fragment.rows())
         result.push_back({row.title(), row.depth(), row.table().has_value()});
     return result;
+}
+
+// One row of the document. The key tells a row that stayed or came back from a new row with the
+// same text.
+struct DocumentRow {
+    int key;
+    QString title;
+    int depth;
+    std::optional<DocumentTable> table;
+
+    bool operator==(const DocumentRow &other) const = default;
+};
+
+QList<DocumentRow> documentRows(const EditorDocumentController &controller)
+{
+    QList<DocumentRow> result;
+    for (const EditorRow &row : controller.rows())
+        result.push_back({row.localKey(), row.title(), row.depth(), row.table()});
+    return result;
+}
+
+// What must stay the same when a cut is only prepared or is refused.
+struct DocumentState {
+    QList<DocumentRow> rows;
+    EditorEditingValue value;
+    int revision;
+    bool canUndo;
+    bool canRedo;
+};
+
+DocumentState documentState(const EditorDocumentController &controller)
+{
+    return {documentRows(controller), controller.value(), controller.revision(), controller.canUndo(),
+            controller.canRedo()};
+}
+
+// Compares part by part, so a failure names the part that changed.
+void expectState(const EditorDocumentController &controller, const DocumentState &expected)
+{
+    EXPECT_EQ(documentRows(controller), expected.rows);
+    EXPECT_EQ(controller.value(), expected.value);
+    EXPECT_EQ(controller.revision(), expected.revision);
+    EXPECT_EQ(controller.canUndo(), expected.canUndo);
+    EXPECT_EQ(controller.canRedo(), expected.canRedo);
 }
 
 // "aaXX" / table "T" / its child "YYbb" / that row's child "c".
@@ -115,6 +160,7 @@
 {
     auto controller = columnWithTable();
     const QStringList before = titles(*controller);
+    const QList<DocumentRow> rowsBefore = documentRows(*controller);
     controller->setSelection(EditorTextSelection::range(2, 9)); // "XX\nT\nYY"
     const auto cut = controller->prepareClipboardCut();
     ASSERT_TRUE(cut.has_value());
@@ -132,7 +178,9 @@
     EXPECT_EQ(depths(*controller), (QList<int>{0, 0, 1}));
     // The caret lands where the cut began, at the end of "aa".
     EXPECT_EQ(controller->value().selection, EditorTextSelection::collapsed(2));
+    const DocumentState afterCut = documentState(*controller);
     EXPECT_FALSE(controller->applyPreparedClipboardCut(*cut)); // no longer current
+    expectState(*controller, afterCut);
 
     // One undo must restore titles, depths and the table. That canUndo is false afterwards proves
     // the cut was recorded as a single step.
@@ -141,11 +189,25 @@
     EXPECT_EQ(depths(*controller), (QList<int>{0, 0, 1, 2}));
     EXPECT_TRUE(controller->rows()[1].table().has_value());
     EXPECT_FALSE(controller->canUndo());
+    // The same rows return, with their keys and the table's own content.
+    EXPECT_EQ(documentRows(*controller), rowsBefore);
+
+    // The rows are again those the cut was prepared for, but the cut stays spent.
+    const DocumentState afterUndo = documentState(*controller);
+    EXPECT_FALSE(cut->isCurrent());
+    EXPECT_FALSE(controller->applyPreparedClipboardCut(*cut));
+    expectState(*controller, afterUndo);
+
+    EXPECT_TRUE(controller->canRedo());
+    controller->redo();
+    EXPECT_EQ(documentRows(*controller), afterCut.rows);
+    EXPECT_FALSE(controller->canRedo());
 }
 
 TEST(EditorClipboardCut, WholeTableBlockAndPlainTextCuts)
 {
     auto controller = columnWithTable();
+    const QList<DocumentRow> rowsBefore = documentRows(*controller);
     // Selecting just the table row gives a block cut, which carries that row's key and removes the
     // row itself.
     selectRows(*controller, 1, 1);
@@ -174,14 +236,53 @@
     EXPECT_FALSE(controller->prepareClipboardCut().has_value());
     EXPECT_FALSE(controller->prepareTableClipboardCut(firstKey).has_value());
 
+    // Two cuts are two steps: the first undo brings back only the text, the second the table.
+    controller->undo();
+    EXPECT_EQ(titles(*controller), (QStringList{u"aaXX"_s, u"YYbb"_s, u"c"_s}));
+    EXPECT_TRUE(controller->canUndo());
+    controller->undo();
+    EXPECT_EQ(documentRows(*controller), rowsBefore);
+    EXPECT_FALSE(controller->canUndo());
+
     auto other = columnWithTable();
     // Prepared by row key without setting a selection first. The result matches cutting the
     // selected block: the table goes and its descendants move up.
     const auto tableCut = other->prepareTableClipboardCut(other->rows()[1].localKey());
+    const QList<DocumentRow> otherBefore = documentRows(*other);
     ASSERT_TRUE(tableCut.has_value());
     EXPECT_EQ(copiedRows(tableCut->fragment()), (QList<CopiedRow>{{u"T"_s, 0, true}}));
     EXPECT_TRUE(other->applyPreparedClipboardCut(*tableCut));
     EXPECT_EQ(titles(*other), (QStringList{u"aaXX"_s, u"YYbb"_s, u"c"_s}));
+    EXPECT_EQ(depths(*other), (QList<int>{0, 0, 1}));
+    other->undo();
+    EXPECT_EQ(documentRows(*other), otherBefore);
+    EXPECT_FALSE(other->canUndo());
+}
+
+TEST(EditorClipboardCut, PreparingChangesNothingAndMatchesACopy)
+{
+    auto controller = columnWithTable();
+    controller->setSelection(EditorTextSelection::range(2, 9));
+    const int tableKey = controller->rows()[1].localKey();
+    const DocumentState before = documentState(*controller);
+
+    const auto textCut = controller->prepareClipboardCut();
+    const auto tableCut = controller->prepareTableClipboardCut(tableKey);
+    ASSERT_TRUE(textCut.has_value());
+    ASSERT_TRUE(tableCut.has_value());
+    expectState(*controller, before);
+    EXPECT_EQ(textCut->fragment(), controller->selectedClipboardFragment());
+    EXPECT_EQ(tableCut->fragment(), controller->tableClipboardFragment(tableKey));
+    EXPECT_EQ(tableCut->tableRowKey(), tableKey);
+
+    // A prepared cut is a snapshot and no lock, so both are current until one of them is applied.
+    EXPECT_TRUE(textCut->isCurrent());
+    EXPECT_TRUE(tableCut->isCurrent());
+    EXPECT_TRUE(controller->applyPreparedClipboardCut(*tableCut));
+    const DocumentState afterCut = documentState(*controller);
+    EXPECT_FALSE(textCut->isCurrent());
+    EXPECT_FALSE(controller->applyPreparedClipboardCut(*textCut));
+    expectState(*controller, afterCut);
 }
 
 TEST(EditorClipboardCut, StalePreparedCutDoesNothing)
@@ -191,6 +292,12 @@
     // even a suspension that has already been released.
     const std::pair<const char *, Change> changes[] = {
         {"a character typed", [](EditorDocumentController &c) { typeText(c, u"z"_s); }},
+        {"a character typed and undone",
+         [](EditorDocumentController &c) {
+             typeText(c, u"z"_s);
+             c.undo();
+         }},
+        {"the table removed", [](EditorDocumentController &c) { c.removeTableBlock(c.rows()[1].localKey()); }},
         {"only the caret moved", [](EditorDocumentController &c) { c.setSelection(EditorTextSelection::range(2, 9)); }},
         {"rows and revision after a save",
          [](EditorDocumentController &c) { c.acknowledgePersistence({{c.rows()[0].localKey(), 5}}, {5}); }},
@@ -205,16 +312,23 @@
         controller->setSelection(EditorTextSelection::range(2, 8));
         const auto cut = controller->prepareClipboardCut();
         ASSERT_TRUE(cut.has_value());
-        // Confirms the cut was valid at first, so the failure after the change is caused by the
-        // change.
+        // The second cut names its row by key instead of following the selection.
+        const auto tableCut = controller->prepareTableClipboardCut(controller->rows()[1].localKey());
+        ASSERT_TRUE(tableCut.has_value());
+        // Confirms both cuts were valid at first, so the failures after the change are caused by
+        // the change.
         EXPECT_TRUE(cut->isCurrent());
+        EXPECT_TRUE(tableCut->isCurrent());
         change(*controller);
         // Read after the change, so the typed "z" belongs to the baseline and the comparison shows
-        // only what the refused cut did.
-        const QStringList before = titles(*controller);
-        EXPECT_FALSE(cut->isCurrent());
-        EXPECT_FALSE(controller->applyPreparedClipboardCut(*cut));
-        EXPECT_EQ(titles(*controller), before);
+        // only what the refused cuts did.
+        const DocumentState before = documentState(*controller);
+        for (const EditorPreparedClipboardCut *stale : {&*cut, &*tableCut}) {
+            SCOPED_TRACE(stale->tableRowKey().has_value() ? "table cut" : "selection cut");
+            EXPECT_FALSE(stale->isCurrent());
+            EXPECT_FALSE(controller->applyPreparedClipboardCut(*stale));
+            expectState(*controller, before);
+        }
     }
 
     // Both controllers have equal content and selection, so a refusal here can only come from the
@@ -224,8 +338,15 @@
     owner->setSelection(EditorTextSelection::range(2, 8));
     other->setSelection(EditorTextSelection::range(2, 8));
     const auto cut = owner->prepareClipboardCut();
+    ASSERT_TRUE(cut.has_value());
+    const DocumentState ownerBefore = documentState(*owner);
+    const DocumentState otherBefore = documentState(*other);
     EXPECT_FALSE(other->applyPreparedClipboardCut(*cut));
     EXPECT_EQ(titles(*other), titles(*owner));
+    expectState(*other, otherBefore);
+    // The refusal leaves the owner alone too, and its cut can still be applied there.
+    expectState(*owner, ownerBefore);
+    EXPECT_TRUE(cut->isCurrent());
     // The cut outlives its controller here, so isCurrent must be able to answer without it.
     owner.reset();
     EXPECT_FALSE(cut->isCurrent()); // a destroyed controller is never reached
